In `readSuperScans`, the first scan file is read by its own code ahead of the loop that reads the further files. The read call, the refused-record counter and the check for an undecodable file are therefore each written twice, and the two copies can drift apart. Every file of a merge should go through one path, with results, messages and prompts unchanged.

`readSuperScans` handles the first file outside its loop and the further files inside it. The two copies of the `readScanFile` call take identical arguments, but the state around them is set up differently. The first counter comes from constructing `counted(1, 0)` and the later ones from `counted.push_back(0)`. `fileNumber` starts at 1 before the loop and is incremented halfway through the body, before the file with that number has been opened. Anyone changing how a file is read has to change both calls and keep the counters in step.

The only real difference between the files is what an undecodable one means. For the first file the function returns -3; for a later one it prints three lines, and the merge finishes with what it already has. That is a single condition on `fileNumber`, so one loop can hold it. I start `counted` empty and let each pass begin with `push_back(0)`, so a pass stands for exactly one file and the count for file k sits at index k - 1. `fileNumber` becomes the loop variable, and the prompt asks for `fileNumber + 1`. A helper wrapping the counter and the read would also remove the repetition, but it would leave two call sites and two separate checks of the outcome. I also avoid `while (file)` as the loop condition, because it would quietly skip the reading if `first` were null, which the present code does not do.

The order of steps has to survive. `file.reset()` must stay ahead of `openNextFile`, because assigning the new handle directly would keep the previous file open while the user is being prompted. I add a short comment there, since the call otherwise looks redundant. `FileOutcome::Aborted` must still leave the loop without a message or a prompt, and the test for anything other than `Read` does that for the first file as well as for later ones. The -3 return still comes before `finishMerge` and before `*refused` is assigned.

Take a first file with two refused records, a second with none, and then a blank name. The present lines prompt for number 2 and then number 3, leave `counted` as {2, 0} and return 0; the new lines do the same. If the second file is undecodable instead, `counted` is again {2, 0}, the three messages appear, no prompt for number 3 follows, and the result is 0. If the first file is undecodable, both versions return -3 without any prompt.

No caller has to change: the loader tests the result against 0, and the signature stays as it is. Tests should pin down the prompt numbers, the size and contents of `refused` after two files, and the different treatment of an undecodable first and second file. A case where the first file runs past the capacity is also worth having, because that outcome now shares its exit with an undecodable later file.

@@ -75,30 +75,29 @@
 
 int readSuperScans(std::FILE* first, Console& console, PatternStore& store, Console& names,
                    RefusedRecords* refused) {
-    RefusedRecords counted(1, 0);
+    RefusedRecords counted;
     ScanFile file(first);
     console.print("First file must have lowest angle.  Max %d points.\n", MAXBUF);
     console.print("Each scan must have same step.  Sums repeated points.\n");
     ScanGrid grid(store, console);
     store.ilast = 0;
 
-    int fileNumber = 1;
-    FileOutcome outcome = readScanFile(file.get(), fileNumber, grid, console, counted.back());
-    if (outcome == FileOutcome::Undecodable) return -3;
-    while (outcome == FileOutcome::Read) {
-        file.reset();
-        ++fileNumber;
-        file = openNextFile(names, fileNumber);
+    for (int fileNumber = 1;; ++fileNumber) {
+        counted.push_back(0);
+        const FileOutcome outcome =
+            readScanFile(file.get(), fileNumber, grid, console, counted.back());
+        if (outcome == FileOutcome::Undecodable) {
+            if (fileNumber == 1) return -3;
+            console.print("You select to continue... Disregarding last SUPER file.\n");
+            console.print("Be advised to check last SUPER file.\n");
+            console.print("End of Input; Proceeding to OUTPUT step --------->\n");
+        }
+        if (outcome != FileOutcome::Read) break;
+        file.reset();  // closed before the prompt waits for the next name
+        file = openNextFile(names, fileNumber + 1);
         if (!file) {
             console.print("End of Input; Proceeding to NEXT step --------->\n");
             break;
-        }
-        counted.push_back(0);
-        outcome = readScanFile(file.get(), fileNumber, grid, console, counted.back());
-        if (outcome == FileOutcome::Undecodable) {
-            console.print("You select to continue... Disregarding last SUPER file.\n");
-            console.print("Be advised to check last SUPER file.\n");
-            console.print("End of Input; Proceeding to OUTPUT step --------->\n");
         }
     }
     finishMerge(store, grid, console);
